The receive path benchmarks report raw throughput, but the question they exist to answer is how far that lies above the 720 bytes a second the line delivers. Every benchmark should report this margin directly as a counter named `line_seconds`, so nobody has to work it out by hand.

The opening comment gives the yardstick: the line delivers 720 bytes a second, and anything far above that leaves the event loop free for the window. `Run`, however, only passes the processed byte count to `SetBytesProcessed` and publishes a `frames` rate. The figure 720 exists only in prose, so whoever reads the report has to convert the byte rate and divide it by 720 to learn what the benchmark is meant to show.

I will derive a `line_seconds` counter from the same byte total and mark it `kIsRate`. The total divided by 720 is the time the line needs to deliver those bytes, and the rate divides that by the measured CPU time. The result is the number of seconds of line traffic handled per second of CPU. A value of 1 means the path only just keeps up. I prefer this to scaling `frames`, because noise and rejected candidates occupy the line too and yet produce no accepted frame. A stream with no frames at all would show zero there, although its bytes still cost work.

Take a stream of 1,000,000 bytes run for 10 iterations in 0.5 seconds of CPU time. Today the report gives 20,000,000 bytes a second, which the library probably prints with a binary prefix as about 19 Mi/s, and the reader does the rest. With the counter, 10,000,000 bytes are about 13,889 seconds of line time, so `line_seconds` reads about 27,800 per second. At the other end, 720 bytes handled in exactly one second give 1.

The byte total is computed once and used for both figures, so they cannot drift apart: bytes per second divided by `line_seconds` is always 720, which is the relation worth checking in a report. The division has to be done in `double`, since integer division would lose the fraction on short runs. The calculation sits after the timed loop and so adds nothing to the measurement. The byte rate and `frames` keep their values, but reports gain one more counter, which any script that reads columns by position would notice. The opening comment should also explain how to read the new figure.

@@ -1,7 +1,9 @@
 // Throughput of the receive path as the program runs it: bytes to hex text,
 // frames cut, decoded, and the log line composed (logging on, the line
 // itself discarded). The line delivers 720 bytes a second, so anything far
-// above that leaves the event loop free for the window.
+// above that leaves the event loop free for the window. The counter
+// "line_seconds" says how far above: the seconds of line traffic handled per
+// second of CPU time. At 1 the receive path would only just keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,7 +71,14 @@
         frames += sink.frames;
         benchmark::DoNotOptimize(sink.lines);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
+    const auto bytes = static_cast<std::int64_t>(bench.iterations() * stream.size());
+    bench.SetBytesProcessed(bytes);
+    // The time the line needs to deliver these bytes. Counted in bytes, not
+    // frames: noise and rejected candidates take up the line as well.
+    constexpr double kLineBytesPerSecond = 720.0;
+    bench.counters["line_seconds"] =
+        benchmark::Counter(static_cast<double>(bytes) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsRate);
     bench.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
